The video flow tests check resuming with a single listed clip, and that clip is one that should be published. Nothing checks the clips that a resume must leave alone, although a resume file also lists clips that were already uploaded and clips that never rendered. Publishing either would put a wrong version in front of reviewers. Please cover a resume file that mixes an uploaded, a waiting and an unrendered clip. Only the waiting clip should gain a version, and afterwards nothing should be offered for resume. The existing resume checks must keep their strength.

The resume test prepares one video asset, for Cam_Close, and one clip job with CutIndex 1, frames 48 to 72 and Status 1. It saves that job with an empty set of uploaded cuts. Everything in that resume file is therefore waiting for upload, and the test expects exactly one version on the asset at the end. This shows that a waiting clip is published once, but says nothing about clips that have to stay back.

The resume file's contract is wider than that. Save writes every given job together with the cut indices already uploaded, and LoadPending is documented to return only clips that rendered and were not uploaded yet. A run that got halfway therefore leaves a file with mixed entries. If the flow published all of them, an uploaded cut would get a second version, and a cut that never rendered would get a version from whatever file lies at its path.

With the present input such a mistake goes unnoticed. The list holds one job with Status 1 and the uploaded set is empty, so a flow that ignored both the status and the uploaded set would still give Versions.Num() equal to 1. The test passes for a correct filter and for no filter at all, so the input has to change before the result can tell them apart.

I want one case with three jobs. Cut 0, for Cam_Wide, has Status 1 and is in the uploaded set. Cut 1, for Cam_Close, has Status 1 and is not in it. Cut 2, for Cam_High, has Status 0. The expected version counts are 0, 1 and 0. A flow that ignored the uploaded set should give Cam_Wide a version, and one that ignored the status should give Cam_High one, so each mistake has its own failing check.

Each of the three clips gets a real file in the sequence's output folder, including the one marked as unrendered. Otherwise a missing file could be the reason why a clip is not published, and the check would pass for the wrong reason. With the files in place, the entries in the resume file are what separates the clips. Likewise, all three video assets exist before the resume starts, so a missing asset cannot be what holds Cam_Wide or Cam_High back.

Writing this out in the present style would repeat a lot. The existing test spends nine lines on one job and its file, four on the asset and three on the versions, and the new case needs three of each. I would rather put these steps in the fixture, beside FetchAssets, and let the existing test use them too. Both cases then describe a rendered clip in the same way, and the values that differ stand out in the test body.

The helper for the clip, MakeRenderedClip, takes the cut index, the camera and the frame range. It builds the file name from the index plus one, so index 1 still gives SEQ_Lobby_Cut2_v1.mp4, the name that the existing test spells out. The sequence path, Status 1 and the text written to the clip also stay as they are. For the existing test, the job it saves is the same as before.

One detail changes in how failures are reported. ASSERT_TRUE can only be used in a function that returns void, and these helpers return values, so MakeRenderedClip and FetchVersions use EXPECT_TRUE instead. A failed write or a failed fetch still fails the test. In the existing case, ASSERT_EQ on the number of versions follows directly, so an empty list after a failed fetch still stops the test before Versions[0] is read.

This matters most for the two zero counts. An empty array is both the expected answer for Cam_Wide and Cam_High and what a failed fetch would leave behind. Because FetchVersions checks the outcome of the request itself, a fetch that fails cannot pass as an asset without versions. CreateCutAsset returns whether the asset was made, so each caller can still assert on it before it goes on.

The end of the upload needs a condition of its own. The existing test waits until no request is in flight and the resume file is gone, which fits a file whose only clip has been published. With an unrendered clip in the list, I do not want to assume that the file is deleted, and it still has to be checked whether the flow keeps it. Waiting on deletion would make the new case depend on a question it is not about.

So the new case waits until no request is in flight and LoadPending finds no clip for the sequence. LoadPending appends nothing when the file is missing, and it leaves out clips marked as uploaded, so the condition holds whether the file is deleted or only updated. The request count alone would not do, since it could be zero for a moment while the flow is probably preparing the clip between two requests. The time limit is 60 seconds, as in the existing resume test.

After the wait, the case asks the flow to look for resumable uploads again and expects HasResumableUpload to be false. Before the resume, the same question has to give true, because the Cam_Close clip is still waiting. Together these two checks show that the offer depends on waiting clips and not merely on the file listing something. An uploaded or unrendered entry that kept the offer open would invite the user to a resume with nothing to do.

I considered listing two waiting clips as well, but that is a different question from which entries are left out, and it would blur what a failure means. I also leave the status lines unchecked in the new case. The existing test already pins the two messages for its released flow. Here the flow stays alive until the upload ends and probably reports the outcome, whose wording is not what this case is about.

The comment at the top says that a resume publishes each listed clip once. That is too broad as soon as a case lists clips that must not be published, so it should speak of the clips that still wait for their upload. The rest of the work stays inside the tests: the flow and the resume file already document this behaviour, and the new case only holds them to it.

@@ -1,6 +1,6 @@
 // The video flow without its tab, against the local review service: a flow released while its requests
 // are out does nothing when they come back, except the housekeeping of an upload, and a resume
-// publishes each listed clip once.
+// publishes each listed clip that still waits for its upload once, and none of the others.
 
 #include "Engine/Engine.h"
 #include "Host/HostPlugins.h"
@@ -54,6 +54,16 @@
 		/** The project's assets into the subsystem's list, as the Project tab leaves them. */
 		TArray<FOstraAsset> FetchAssets() { return OstraVideoServiceTest::FetchHarbourAssets(Subsystem); }
 
+		/** Makes the video asset of the sample sequence's cut of that camera; false when it was not made. */
+		bool CreateCutAsset(const TCHAR* Camera, FOstraAsset& OutAsset)
+		{
+			const FString Name = FString(TEXT("SEQ_Lobby-")) + Camera;
+			return FHostLoop::Await<FOstraAsset>(
+			    [this, &Name](auto Done)
+			    { Subsystem->CreateAssetAsync(TEXT("prj-harbour"), Name, TEXT("video"), Done); },
+			    OutAsset);
+		}
+
 		/** The names of the project's video assets of the sample sequence's cuts. */
 		TArray<FString> CutAssetNames()
 		{
@@ -67,6 +77,31 @@
 			}
 			Names.Sort();
 			return Names;
+		}
+
+		/** A rendered clip of a cut of the sample sequence, with its file in the sequence's output folder. */
+		FOstraVideoClipJob MakeRenderedClip(int32 CutIndex, const TCHAR* Camera, int32 StartFrame, int32 EndFrame)
+		{
+			FOstraVideoClipJob Job;
+			Job.SequenceAssetPath = SequencePath;
+			Job.CutIndex = CutIndex;
+			Job.CameraActorName = Camera;
+			Job.StartFrame = StartFrame;
+			Job.EndFrame = EndFrame;
+			Job.Status = 1;
+			Job.OutputFilePath = FOstraVideoResumeFile::GetSequenceOutputDir(TEXT("SEQ_Lobby")) /
+			                     FString::Printf(TEXT("SEQ_Lobby_Cut%d_v1.mp4"), CutIndex + 1);
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("a rendered clip"), *Job.OutputFilePath));
+			return Job;
+		}
+
+		/** The versions the service holds of an asset. */
+		TArray<FOstraVersion> FetchVersions(const FOstraAsset& Asset)
+		{
+			TArray<FOstraVersion> Versions;
+			EXPECT_TRUE(FHostLoop::Await<TArray<FOstraVersion>>(
+			    [this, &Asset](auto Done) { Subsystem->FetchVersionsAsync(Asset.Id, Done); }, Versions));
+			return Versions;
 		}
 
 		OstraReview::FServiceProcess Service;
@@ -98,21 +133,10 @@
 TEST_F(FVideoFlowTest, AResumePublishesEachClipOnceAndTidiesUpAfterItsFlowIsGone)
 {
 	FOstraAsset Close;
-	ASSERT_TRUE(FHostLoop::Await<FOstraAsset>(
-	    [this](auto Done)
-	    { Subsystem->CreateAssetAsync(TEXT("prj-harbour"), TEXT("SEQ_Lobby-Cam_Close"), TEXT("video"), Done); },
-	    Close));
+	ASSERT_TRUE(CreateCutAsset(TEXT("Cam_Close"), Close));
 	FetchAssets();
 	// A clip that rendered but was not uploaded, as a run that failed to upload it leaves it.
-	FOstraVideoClipJob Job;
-	Job.SequenceAssetPath = SequencePath;
-	Job.CutIndex = 1;
-	Job.CameraActorName = TEXT("Cam_Close");
-	Job.StartFrame = 48;
-	Job.EndFrame = 72;
-	Job.Status = 1;
-	Job.OutputFilePath = FOstraVideoResumeFile::GetSequenceOutputDir(TEXT("SEQ_Lobby")) / TEXT("SEQ_Lobby_Cut2_v1.mp4");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("a rendered clip"), *Job.OutputFilePath));
+	const FOstraVideoClipJob Job = MakeRenderedClip(1, TEXT("Cam_Close"), 48, 72);
 	ASSERT_TRUE(FOstraVideoResumeFile::Save(SequencePath, EOstraVideoCodec::H264_MP4, {Job}, {}));
 
 	Flow->CheckForResumableUpload();
@@ -127,12 +151,47 @@
 	const FString ResumeFile = FOstraVideoResumeFile::GetPath(SequencePath);
 	ASSERT_TRUE(FHostLoop::PumpUntil(
 	    [&ResumeFile] { return FHostHttp::GetNumInFlight() == 0 && !FPaths::FileExists(ResumeFile); }, 60.0));
-	TArray<FOstraVersion> Versions;
-	ASSERT_TRUE(FHostLoop::Await<TArray<FOstraVersion>>(
-	    [this, &Close](auto Done) { Subsystem->FetchVersionsAsync(Close.Id, Done); }, Versions));
+	const TArray<FOstraVersion> Versions = FetchVersions(Close);
 	ASSERT_EQ(Versions.Num(), 1);
 	EXPECT_EQ(Versions[0].Kind, TEXT("video"));
 	EXPECT_EQ(OstraVideoServiceTest::StagedFolders(), TArray<FString>());
 	// A flow that is gone says nothing of how its upload ended.
 	EXPECT_EQ(Status, (TArray<FString>{TEXT("Resuming video upload..."), TEXT("Uploading clip...")}));
 }
+
+TEST_F(FVideoFlowTest, AResumeLeavesOutTheClipsThatWereUploadedOrDidNotRender)
+{
+	FOstraAsset Wide, Close, High;
+	ASSERT_TRUE(CreateCutAsset(TEXT("Cam_Wide"), Wide));
+	ASSERT_TRUE(CreateCutAsset(TEXT("Cam_Close"), Close));
+	ASSERT_TRUE(CreateCutAsset(TEXT("Cam_High"), High));
+	FetchAssets();
+	// Every clip has its file and its asset: only what the resume file says of a clip keeps it back.
+	FOstraVideoClipJob Unrendered = MakeRenderedClip(2, TEXT("Cam_High"), 72, 96);
+	Unrendered.Status = 0;
+	TSet<int32> Uploaded;
+	Uploaded.Add(0);
+	ASSERT_TRUE(FOstraVideoResumeFile::Save(
+	    SequencePath, EOstraVideoCodec::H264_MP4,
+	    {MakeRenderedClip(0, TEXT("Cam_Wide"), 0, 48), MakeRenderedClip(1, TEXT("Cam_Close"), 48, 72), Unrendered},
+	    Uploaded));
+
+	Flow->CheckForResumableUpload();
+	ASSERT_TRUE(Flow->HasResumableUpload());
+	Flow->ResumeUpload();
+	const FString OutputDir = FOstraVideoResumeFile::GetSequenceOutputDir(TEXT("SEQ_Lobby"));
+	ASSERT_TRUE(FHostLoop::PumpUntil(
+	    [&OutputDir]
+	    {
+		    TArray<FOstraVideoClipJob> Pending;
+		    FOstraVideoResumeFile::LoadPending(SequencePath, OutputDir, Pending);
+		    return FHostHttp::GetNumInFlight() == 0 && Pending.IsEmpty();
+	    },
+	    60.0));
+	EXPECT_EQ(FetchVersions(Wide).Num(), 0);
+	EXPECT_EQ(FetchVersions(Close).Num(), 1);
+	EXPECT_EQ(FetchVersions(High).Num(), 0);
+	// The clips that were left out are no reason to offer another resume.
+	Flow->CheckForResumableUpload();
+	EXPECT_FALSE(Flow->HasResumableUpload());
+}
